While a path simulation is paused, the preview on the confirmation page goes stale. Resizing the window or reversing the stitching order leaves the old picture up until the user resumes. A paused preview should follow the window's size and the pattern shown, and a reversal should appear at once. Redrawing must not move the paused simulation on, and idle passes with nothing changed should still draw nothing.

The idle handler only considers the preview when `simulating` is false, because a running simulation gets its frames from the step timer. A paused simulation still has `simulating` set, and `simulationpaused` is what marks it as held. It therefore falls between the two: the idle pass skips it, and the timer presumably leaves it alone while it is held, which still has to be checked. `OnConvertReverseOrder` has the same blind spot, since it calls `DrawPathPreview` only when `simulating` is false.

Letting the idle pass through while paused is not enough on its own. `PreviewIsCurrent` returns false for any frame with `preview.simulating` set, so every idle pass during a pause would draw again. `DrawPathPreview` also advances the simulation whenever `simulating` is set, so each of those draws would push the held simulation forward. All three conditions have to agree on what a pause means. I considered clearing `simulating` during a pause, but that flag also decides whether the preview shows part of the path or all of it, and the Pause button is enabled from it, so I keep its meaning and test `simulationpaused` where it matters.

In `PreviewIsCurrent` I compare `preview.simulating` with `simulating` instead of rejecting every simulation frame. With no simulation active this gives the same answer as before, including the redraw after a simulation ends, when the last frame is still marked as a simulation frame. During a pause, the size and revision checks then decide. I deliberately leave `simposition` out of the comparison: `DrawPathPreview` draws first and advances afterwards, so the held frame normally lags the stored position by one tick. Treating that as stale would draw an extra frame on every pause. The consequence is that a redraw caused by a resize shows the position already reached, slightly ahead of the held frame, which is the same position the first tick after resuming would draw.

Take a simulation paused with a 400 by 300 frame, after which the preview grows to 600 by 400. Today the idle condition is false and the 400 by 300 frame stays. With the change, the size check fails, one 600 by 400 frame is drawn, and the next idle pass finds it current. For the advance, suppose `simposition` is 40 and the speed control is at 3. A call to `DrawPathPreview` during the pause makes three calls to `AdvanceSimulation` today, each adding 1 to 5 points, so the position ends up between 43 and 55 if the path is long enough. With the change it stays at 40.

Pausing before the first simulation frame is drawn is an edge case: the old frame is not marked as a simulation frame, so one idle pass replaces it with the simulation's current position, and later passes leave it alone. Tests should pause a simulation, resize the preview and run an idle pass, then check that `PreviewFrame` has the new size, `simposition` is unchanged and a second idle pass leaves `previewdraws` alone. Another should reverse the order while paused and expect exactly one new frame immediately, with the simulation still paused.

@@ -76,7 +76,9 @@
     }
     if (currentpage == ID_CONVERTPAGE1) {
         RepaintTree(ID_CONVERTDIRCONTROL);
-    } else if (currentpage == ID_CONVERTPAGE3 && !simulating) {
+    } else if (currentpage == ID_CONVERTPAGE3 && (!simulating || simulationpaused)) {
+        // The step timer draws a running simulation; a paused one is kept up to date here,
+        // as a pattern standing still is.
         const wxSize size = pages.page3->Preview().GetClientSize();
         if (!PreviewIsCurrent(size.x, size.y)) DrawPathPreview();
     }
@@ -90,7 +92,11 @@
 }
 
 bool ConversionWizard::PreviewIsCurrent(int width, int height) const {
-    if (!preview.drawn || preview.simulating) return false;
+    // A frame of a simulation is current only while that simulation is held, a frame of the
+    // whole pattern only while none is on. The position is not compared: it moves on after
+    // each frame drawn, so a held frame is normally one tick behind it, and that alone is no
+    // reason to draw again.
+    if (!preview.drawn || preview.simulating != simulating) return false;
     if (preview.bitmap.GetWidth() != width || preview.bitmap.GetHeight() != height) return false;
     return preview.revision == patternrevision;
 }
@@ -118,7 +124,9 @@
         preview.simulating = simulating;
         preview.revision = patternrevision;
     }
-    if (simulating && !plines.empty()) {
+    // A paused simulation is drawn where it stands (after a resize or a change of the
+    // pattern) and does not move on by it.
+    if (simulating && !simulationpaused && !plines.empty()) {
         // Each step of the speed control is one more step of the classic pace per tick.
         int steps = 1;
         steps = std::max(1, pages.page3->Speed().GetValue());
@@ -172,6 +180,7 @@
     std::vector<Point>& path = batch.conversions.front().path;
     std::reverse(path.begin(), path.end());
     PatternChanged();
-    // The new direction shows at once, not at the next idle pass.
-    if (!simulating) DrawPathPreview();
+    // The new direction shows at once, not at the next idle pass; a paused simulation then
+    // stands at the start of the new direction. A running one shows it with its next tick.
+    if (!simulating || simulationpaused) DrawPathPreview();
 }
